The carried state test checks the form reached after a tap, but not the taps themselves. A blocked tap is skipped without any check, and a tap that the carried form fails to give goes unnoticed, because the walk just visits fewer states. The boards also have no walls, although walls are part of the occupied mask, and the carried form of the start state is never compared with its decoded form. Please have the test cover these cases, so that a search on carried states is known to see the same moves as one on decoded states.

The test walks the states reachable from random crowded boards. For each tap that is not blocked, it copies the carried state, applies carryTap and compares the result with codec.decode(next). That pins down carryTap well. The taps, however, come from forEachCarriedTap on the carried state, and the test takes them on trust: it uses t, slot, armLength and next as inputs and never asks whether they are right.

Two kinds of fault can therefore pass. The lambda starts with "if (t.blocked) return;", so a free tap wrongly reported as blocked is dropped in silence. A tap that is not emitted at all is just as quiet, since the lambda is simply not called. In both cases seen and keys grow more slowly, the walk covers fewer states, and the remaining comparisons still hold. The count of slides along columns could only catch this if the loss were very large.

There is a good reference at hand. forEachTap gives the same Successor values and next keys from a Decoded state, and the program describes the carried taps as those that forEachTap gives, with the slot added. So for every state expanded, I collect the taps of both forms and compare them. I considered replaying each tap with the cell rules on a Board instead, but that mostly tests the mask rules and the key packing. Those are probably a matter for other tests, while the question here is whether the carried form agrees with the decoded one.

The two forms do not emit in the same order. The carried form goes through the extended pushers facing by facing, while the decoded form keeps them in one list in cell order. Comparing the sequences directly would fail on correct code. The rank of the tapped pusher is its place in cell order and is unique within a state, so I sort both vectors by rank. The sizes are compared first with ASSERT_EQ, so a missing or surplus tap stops the comparison before the loop indexes both vectors. After that the pusher word, blocked, extends, shovedFrom, shovedTo and the next key must match for each pair.

The slot and armLength exist only on the carried side, so they are checked while the taps are collected. The slot must hold the same packed word as the pusher reported. The arm length must be positive exactly when the tap extends and is not blocked. The exact length of an arm that goes out needs no further check, because carryTap already receives it and the resulting form is compared with the decoded one.

Take a pusher at cell 0 facing left, with its arm in. Its way is shut by the border, so the tap is blocked, its arm length is 0 and both shoved cells are 0. Under the present lines the lambda returns at once and none of this is examined. Under the new lines the tap is paired with the decoded one, and its next key must equal the key of the state itself. If the carried form omitted this tap, the two sizes would differ by one and the assertion would fail. carryTap must still not be called for it, because that function treats a tap on an idle pusher as an arm going out, so the early return stays and only gains a counter.

Walls are the other gap. The board loop places only blocks and pushers, so the occupied mask that expectSame compares never contains a wall. I let the loop run to 60 boards instead of 40 and give the later ones between one and six walls. For n = 41 there is no board today, while the new expression 1 + n % 6 gives six walls; for n = 42 it gives one. Six walls and kNarrowPieces pieces, which is 13, fit easily in 48 cells, so the placing loops still end.

The first 40 boards must stay as they are, because EXPECT_GT(slidAlongColumns, 100) depends on what the seeded generator draws. For n below 40 the wall count is 0, so the wall loop draws nothing from rng and the piece loop sees the same sequence as before. The extra boards come afterwards and can only raise the count. That is also why I prefer extending this loop to changing the seed or putting walls on every board.

The start state needs its own check. carried[0] comes from carriedState, while expectSame is only called on states produced by carryTap. A mistake in the first conversion would probably show up later, but as a confusing failure after some tap. One expectSame call right after the vectors are built reports it where it happens, under the board picture already in the trace.

Finally, the test should show that the blocked case really occurs, just as it does for the column slides. I count the blocked taps and expect more than zero at the end, which is a safe bound with eight pushers of random facing on each of 60 crowded boards. The cost is one more decode and two short sorts per expanded state, and the limit of 300 states per board keeps that small. The comment at the top of the file also has to mention the walls and the taps, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The decoded form a search carries from a state to the next: after every tap it must be the
 // form decoded afresh from the next state's key, slot for slot (fields and ranks included), on
-// crowded boards where pieces slide past others along columns.
+// crowded boards, with walls and without, where pieces slide past others along columns. The taps
+// worked out on it, the blocked ones included, must be those worked out on the decoded form.
 #include "mechanics/rules/carried_state.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,54 @@
   return out;
 }
 
+// A tap as one of the two forms gives it, with the key it leads to.
+struct GivenTap {
+  Successor tap;
+  StateKey<2> next;
+};
+
+// The two forms give their taps in different orders; the pushers' ranks put them in one.
+void sortByRank(std::vector<GivenTap>& taps) {
+  std::sort(taps.begin(), taps.end(),
+            [](const GivenTap& a, const GivenTap& b) { return a.tap.pusher.rank < b.tap.pusher.rank; });
+}
+
+std::vector<GivenTap> carriedTaps(const StateKey<2>& key, std::uint64_t pieces, const CarriedState& c,
+                                  const PusherGroups& groups) {
+  std::vector<GivenTap> out;
+  forEachCarriedTap(key, pieces, c, groups, [&](const Successor& t, int slot, int armLength, const StateKey<2>& next) {
+    EXPECT_EQ(word(c.pushers[slot]), word(t.pusher));
+    EXPECT_EQ(armLength > 0, t.extends && !t.blocked);
+    out.push_back({t, next});
+  });
+  sortByRank(out);
+  return out;
+}
+
+std::vector<GivenTap> decodedTaps(const StateKey<2>& key, const Decoded& s) {
+  std::vector<GivenTap> out;
+  forEachTap(key, s, [&](const Successor& t, const StateKey<2>& next) { out.push_back({t, next}); });
+  sortByRank(out);
+  return out;
+}
+
+// Both lists are taps of the state `key`; a blocked one must lead back to it.
+void expectSameTaps(const StateKey<2>& key, const std::vector<GivenTap>& carried, const std::vector<GivenTap>& decoded) {
+  ASSERT_EQ(carried.size(), decoded.size());
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    const Successor& a = carried[i].tap;
+    const Successor& b = decoded[i].tap;
+    SCOPED_TRACE(testing::Message() << "pusher at cell " << static_cast<int>(b.pusher.cell));
+    EXPECT_EQ(word(a.pusher), word(b.pusher));
+    EXPECT_EQ(a.blocked, b.blocked);
+    EXPECT_EQ(a.extends, b.extends);
+    EXPECT_EQ(a.shovedFrom, b.shovedFrom);
+    EXPECT_EQ(a.shovedTo, b.shovedTo);
+    EXPECT_EQ(carried[i].next, decoded[i].next);
+    if (b.blocked) EXPECT_EQ(carried[i].next, key);
+  }
+}
+
 void expectSame(const CarriedState& c, const PusherGroups& groups, const Decoded& s) {
   EXPECT_EQ(c.occupied, s.occupied);
   EXPECT_EQ(c.loose, s.loose);
@@ -52,8 +101,16 @@
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> cell(0, kCellCount - 1), facing(0, 3);
   int slidAlongColumns = 0;
-  for (int n = 0; n < 40; ++n) {
+  int blockedTaps = 0;
+  // The first 40 boards have no walls, the others one to six.
+  for (int n = 0; n < 60; ++n) {
     Board board;
+    for (int walls = n < 40 ? 0 : 1 + n % 6; walls > 0;) {
+      const Cell c = cellAt(cell(rng));
+      if (!board.isEmpty(c)) continue;
+      board.setWall(c);
+      --walls;
+    }
     for (int pieces = 0; pieces < kNarrowPieces;) {
       const Cell c = cellAt(cell(rng));
       if (!board.isEmpty(c)) continue;
@@ -66,13 +123,16 @@
     PusherGroups groups{};
     std::vector<StateKey<2>> keys{codec.encode(board)};
     std::vector<CarriedState> carried{carriedState(codec.decode(keys[0]), groups)};
+    expectSame(carried[0], groups, codec.decode(keys[0]));
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen{{keys[0].words[0], keys[0].words[1]}};
     // Every tap of the first few hundred states met, each state reached once.
     for (std::size_t i = 0; i < keys.size() && i < 300; ++i) {
       const StateKey<2> key = keys[i];
       const CarriedState from = carried[i];
       const std::uint64_t pieces = key.words[0] & kCellMask;
+      expectSameTaps(key, carriedTaps(key, pieces, from, groups), decodedTaps(key, codec.decode(key)));
       forEachCarriedTap(key, pieces, from, groups, [&](const Successor& t, int slot, int armLength, const StateKey<2>& next) {
+        blockedTaps += t.blocked;
         if (t.blocked) return;
         CarriedState to = from;
         carryTap(to, groups, pieces, slot, armLength, t.shovedFrom, t.shovedTo);
@@ -87,6 +147,7 @@
     }
   }
   EXPECT_GT(slidAlongColumns, 100);
+  EXPECT_GT(blockedTaps, 0);
 }
 
 }  // namespace
